Several list sorting tests would still pass if the rules they describe were broken. The sample rows give the same order for insertion, integer descending and text ascending, and tied rows already sit in item-id order, so the tie rule is never really checked. Moving to another column is tried from only one sort state, the values next to the int64 limits are mostly untested, and the text samples cannot tell code-unit order from code-point order. Descending text order is missing as well. Make the tests fail when any of these rules breaks, without changing the sorting code.

The weakest part of these tests is the row table in the ordering test. It holds ids 2, 0, 3, 1 and 4 with the texts "9", "100", "9", "20" and "abc". The insertion check expects the index order {1, 3, 0, 2, 4}. If I work out integer descending by hand, "100" is row 1, "20" is row 3, the two "9" cells are rows 0 and 2, and "abc" is row 4, which is {1, 3, 0, 2, 4} again. Text ascending gives the same five indices. A SortedListOrder that ignored the cells and always sorted by item id would therefore satisfy three of the four main expectations.

The tie checks have a similar fault. The comment says that equal cells keep item-id order, and the checks expect row 0 before row 2 in both directions. Row 0 has id 2 and row 2 has id 3, so the current position order and the id order agree. A stable sort that compared only the cells and never looked at item_id would pass those checks. The header promises more than that: the result must never depend on the rows' current order.

Both faults are in the sample data, so I fix the data first and derive the expectations from it. The new table has six rows with ids 3, 5, 1, 0, 4 and 2, and the texts "9", "100", "9", "20", "abc" and "0". Insertion order becomes {3, 2, 5, 0, 4, 1}. Integer ascending becomes {5, 4, 2, 0, 3, 1}, and integer descending becomes {1, 3, 2, 0, 5, 4}. Text ascending is {5, 1, 3, 2, 0, 4}, and text descending is {4, 2, 0, 3, 1, 5}. No two of these orders are equal, so an answer computed for the wrong state or column type cannot pass as the right one.

The extra "0" row does two jobs. It separates text ascending from integer descending, which would coincide for the five old texts whatever their ids were. It also creates a tie between different texts, because "abc" counts as 0 in an integer column. Row 4 holds "abc" with id 4 and row 5 holds "0" with id 2, so the id rule puts row 5 first. Sorting ties by position would give {4, 5, 0, 2, 3, 1} for integer ascending, and the new expectation rejects that at the first index.

I replace the four single-index tie checks with comparisons of the whole index vector. They are stricter, since they pin the tied positions and every other position too. They are also needed because the texts alone cannot show which of the two "9" rows comes first. I keep the checks through TextsInOrder, because they make the expected values easy to read, and I update them to the new table. Descending text order gets an expectation here as well, since the present test asks for text order only in the ascending state.

The independence from current order deserves a direct check. I build the same rows in reverse and compare the resulting item ids with those from the original table, for both column types and all three states. Indices cannot be compared here, because a row has a different index in the reversed vector. That is why I add a small helper next to TextsInOrder that maps an order to item ids. Comparing texts instead would hide a swap of the two "9" rows.

The header-click table has the same kind of gap. Its only move to another column happens from kDescending, with the entry for column 3. A NextSortKey that always chose kDescending for a new column would pass. I continue the sequence: a second click on column 3 gives kInsertion, a click on column 2 keeps kInsertion, another click there gives kAscending, and a click on column 1 keeps kAscending. The carry-over is then covered from each of the three states, and the cycle is also seen to continue on a column that took its state over.

For ListIntegerValue, the existing saturation cases use numbers far beyond int64, and the exact minimum gives the same result whether it is parsed or saturated. Code that clamped one digit too early would return the minimum for "-9223372036854775808" and look correct. The value one step inside is more telling: "-9223372036854775807" must give the minimum plus 1, and "9223372036854775806" must give the maximum minus 1. I also add the values one step outside each limit, because an off-by-one in the overflow test would show there first.

The text comparison claims raw UTF-16 code units, yet "Z", "a", U+00FF and "z" sort identically by code unit and by code point. A surrogate pair separates the two. U+1F600 starts with the unit D83D, which is below FF5E, so it must sort before U+FF5E even though its code point is larger. A comparison that decoded code points would return a positive number there, and the new check expects a negative one.

I considered leaving the table as it is and adding a second one for ties only. That would keep three identical expected orders in the main test, and a reader would have to notice that they prove little. One table that separates all the cases is easier to trust, and I say in the comment above the test how the ids are chosen, so that nobody tidies them back into a coincidence.

The sorting code needs no change for this. All the new expectations follow from what the header documents about the state cycle, saturation, code-unit order and ties by item id. I still have to build and run the tests against the implementation. If one of the new checks fails there, it points to a real departure from the documented rules, and the expectation should not be weakened to hide it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Clicks on the sorted column cycle ascending, descending, insertion and back to ascending.
-// Clicking another column moves the key there but keeps the current state, so column 3 starts at
-// descending. A default key has no column.
+// Clicking another column moves the key there but keeps the current state, whichever of the three
+// it is, and the cycle goes on from there. A default key has no column.
 TEST(ListSortTest, HeaderClicksCycleOnTheSameColumnAndKeepStateOnAnother) {
     ListSortKey key;
     EXPECT_FALSE(key.column.has_value());
@@ -23,7 +23,12 @@
                                        {1, ListSortKey{1, kInsertion}},
                                        {1, ListSortKey{1, kAscending}},
                                        {1, ListSortKey{1, kDescending}},
-                                       {3, ListSortKey{3, kDescending}}}) {  // takes the state over
+                                       // Another column takes the state over, whichever it is.
+                                       {3, ListSortKey{3, kDescending}},
+                                       {3, ListSortKey{3, kInsertion}},
+                                       {2, ListSortKey{2, kInsertion}},
+                                       {2, ListSortKey{2, kAscending}},
+                                       {1, ListSortKey{1, kAscending}}}) {
         key = NextSortKey(key, column);
         EXPECT_EQ(key, want);
     }
@@ -43,6 +48,11 @@
     EXPECT_EQ(ListIntegerValue(u"99999999999999999999999"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(ListIntegerValue(u"-99999999999999999999999"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(ListIntegerValue(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    // One step inside each limit is still exact; one step outside saturates.
+    EXPECT_EQ(ListIntegerValue(u"-9223372036854775807"), std::numeric_limits<int64_t>::min() + 1);
+    EXPECT_EQ(ListIntegerValue(u"9223372036854775806"), std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_EQ(ListIntegerValue(u"-9223372036854775809"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ListIntegerValue(u"9223372036854775808"), std::numeric_limits<int64_t>::max());
 }
 
 // Integer columns compare parsed values, so non-numeric text counts as 0 and "x" ties with "0".
@@ -57,6 +67,9 @@
     // Text compares raw UTF-16 code units, with no case folding or locale. A prefix sorts before
     // the longer text.
     EXPECT_GT(CompareListCells(u"\u00FF", u"z", ListColumnType::kText), 0);
+    // U+1F600 is the surrogate pair D83D DE00, so it sorts before U+FF5E although its code point
+    // is larger.
+    EXPECT_LT(CompareListCells(u"\U0001F600", u"\uFF5E", ListColumnType::kText), 0);
     EXPECT_LT(CompareListCells(u"", u"A", ListColumnType::kText), 0);
     EXPECT_LT(CompareListCells(u"AB", u"ABC", ListColumnType::kText), 0);
 }
@@ -71,34 +84,55 @@
     return texts;
 }
 
-// SortedListOrder returns indices into rows, not item ids. As integers "abc" counts as 0 and comes
-// first, while as text "100" sorts before "20" and "9". Insertion orders by item id: ids 0 to 4
-// sit at rows 1, 3, 0, 2 and 4.
+// Maps a permutation of row indices to item ids, which stay with a row wherever it currently sits.
+std::vector<int64_t> ItemIdsInOrder(const std::vector<ListSortRow>& rows,
+                                    const std::vector<size_t>& order) {
+    std::vector<int64_t> ids;
+    for (size_t i : order) {
+        ids.push_back(rows[i].item_id);
+    }
+    return ids;
+}
+
+// SortedListOrder returns indices into rows, not item ids. As integers "abc" counts as 0 and ties
+// with "0", while as text "0" comes first and "abc" last. Insertion orders by item id: ids 0 to 5
+// sit at rows 3, 2, 5, 0, 4 and 1. The ids are chosen so that every type and state below expects a
+// different order and tied rows sit against their item-id order.
 TEST(ListSortTest, OrderAndArrowFollowStateAndInsertionOrderIsRestored) {
     // Rows in a shuffled current order; item ids say where each was added.
     const std::vector<ListSortRow> rows = {
-        {2, u"9"}, {0, u"100"}, {3, u"9"}, {1, u"20"}, {4, u"abc"},
+        {3, u"9"}, {5, u"100"}, {1, u"9"}, {0, u"20"}, {4, u"abc"}, {2, u"0"},
     };
     EXPECT_EQ(TextsInOrder(
                   rows, SortedListOrder(rows, ListColumnType::kInteger, ListSortState::kAscending)),
-              (std::vector<std::u16string>{u"abc", u"9", u"9", u"20", u"100"}));
+              (std::vector<std::u16string>{u"0", u"abc", u"9", u"9", u"20", u"100"}));
     EXPECT_EQ(TextsInOrder(rows, SortedListOrder(rows, ListColumnType::kInteger,
                                                  ListSortState::kDescending)),
-              (std::vector<std::u16string>{u"100", u"20", u"9", u"9", u"abc"}));
+              (std::vector<std::u16string>{u"100", u"20", u"9", u"9", u"0", u"abc"}));
     EXPECT_EQ(
         TextsInOrder(rows, SortedListOrder(rows, ListColumnType::kText, ListSortState::kAscending)),
-        (std::vector<std::u16string>{u"100", u"20", u"9", u"9", u"abc"}));
+        (std::vector<std::u16string>{u"0", u"100", u"20", u"9", u"9", u"abc"}));
     EXPECT_EQ(SortedListOrder(rows, ListColumnType::kInteger, ListSortState::kInsertion),
-              (std::vector<size_t>{1, 3, 0, 2, 4}));
-    // Equal cells keep item-id order in both directions: rows 0 (id 2) then 2 (id 3).
-    const auto up = SortedListOrder(rows, ListColumnType::kInteger, ListSortState::kAscending);
+              (std::vector<size_t>{3, 2, 5, 0, 4, 1}));
     // Tied cells keep item-id order in both directions, so descending is not simply ascending
-    // reversed.
-    EXPECT_EQ(up[1], 0u);
-    EXPECT_EQ(up[2], 2u);
-    const auto down = SortedListOrder(rows, ListColumnType::kInteger, ListSortState::kDescending);
-    EXPECT_EQ(down[2], 0u);
-    EXPECT_EQ(down[3], 2u);
+    // reversed: row 2 (id 1) then 0 (id 3), and as integers row 5 (id 2) then 4 (id 4).
+    EXPECT_EQ(SortedListOrder(rows, ListColumnType::kInteger, ListSortState::kAscending),
+              (std::vector<size_t>{5, 4, 2, 0, 3, 1}));
+    EXPECT_EQ(SortedListOrder(rows, ListColumnType::kInteger, ListSortState::kDescending),
+              (std::vector<size_t>{1, 3, 2, 0, 5, 4}));
+    EXPECT_EQ(SortedListOrder(rows, ListColumnType::kText, ListSortState::kAscending),
+              (std::vector<size_t>{5, 1, 3, 2, 0, 4}));
+    EXPECT_EQ(SortedListOrder(rows, ListColumnType::kText, ListSortState::kDescending),
+              (std::vector<size_t>{4, 2, 0, 3, 1, 5}));
+    // The current order does not matter: the same rows reversed sort to the same item ids.
+    const std::vector<ListSortRow> reversed(rows.rbegin(), rows.rend());
+    for (const ListColumnType type : {ListColumnType::kText, ListColumnType::kInteger}) {
+        for (const ListSortState state : {ListSortState::kAscending, ListSortState::kDescending,
+                                          ListSortState::kInsertion}) {
+            EXPECT_EQ(ItemIdsInOrder(reversed, SortedListOrder(reversed, type, state)),
+                      ItemIdsInOrder(rows, SortedListOrder(rows, type, state)));
+        }
+    }
     // An empty row list gives an empty order.
     EXPECT_TRUE(SortedListOrder({}, ListColumnType::kText, ListSortState::kAscending).empty());
     // The header arrow points up for ascending and down for descending, and there is none in
